Restoring the engine's settings can change the user Leq time, but the engine's listeners aren't told. A metric record keeps the Leq minutes it was made with, so a display that is already open goes on showing the old minutes in its names after a restore.

Listeners should get the same leqTimeChanged event when a restore changes the user Leq time, once the restored state is in place. A restore that leaves the time as it was should send no such event. Likewise, setting a time that the assessor ignores, such as 0, should neither reach the ledger nor notify listeners.

The user Leq time can change in two ways: through setUserLeqTime and through restoreFromXml. The setter ends by calling leqTimeChanged on the listeners. The restore takes the time from the assessor and passes it to the ledger with ledger->setLeqTime (assessor->getUserLeqTime()), and the last thing it does is start the logged channels. It never calls leqTimeChanged, so a listener can't tell that the minutes are now different.

This matters because of createMetric. It gives each record the user Leq minutes of that moment, and its comment says that a later change doesn't alter the name. A display that holds such records therefore has to make them again when the time changes, and leqTimeChanged is the event that tells it to. After a restore the display keeps a name with the old minutes, while the assessor already measures over the new ones.

Take an engine with a user Leq time of 10 and saved settings that hold 15. A record for the LAeq T metric made before the restore is named "LAeq 10". Under the present lines the restore hands 15 to the ledger, no listener hears of it, and the old record stays on screen. Under the new lines the restore notes 10 at its start, finds 15 at its end and calls leqTimeChanged once, so the display can ask for a new record, which is named "LAeq 15".

The setter has a related weakness. It compares the requested minutes with the current ones, and if they differ it assumes that the assessor takes them. The assessor's interface says that 0 and the current value are ignored. With 10 in use, setUserLeqTime (0) passes the comparison, the assessor stays at 10, the ledger is given 0 and the listeners are told of a change that didn't happen. The ledger and the assessor then disagree about the minutes.

Both problems come down to the same question: did the assessor's user Leq time really change across this operation? I answer it in one small class local to this file, UserLeqTimeWatch, which notes the assessor's minutes when it is constructed and compares them with the current ones when asked. The setter and the restore then use the same rule. In the setter, a request for 0 leaves 10 on both sides of the comparison, so the function returns before it reaches the ledger or the listeners. When the time does change, the ledger gets the value that the assessor reports and not the requested one, so the two can't drift apart.

The simplest alternative is to call setUserLeqTime from the restore, but that can't work. By then the assessor already holds the restored minutes, so the setter would see no change and return. Calling leqTimeChanged after every restore would be simpler still, but then displays would rebuild their records when nothing has changed, and the setter's promise that listeners hear only of real changes wouldn't hold for a restore. The comparison needs the earlier value, and that has to be read before the assessor is restored, so the watch is the first statement of restoreFromXml.

The position of the event at the end of the restore is deliberate. A listener may well ask the engine for metrics, values or calibrated settings as soon as it is called. If it were told right after the ledger receives the minutes, the logged channels wouldn't be running yet. There is also a lock to consider. The logging iterator holds the ledger's device lock while it lives, and it is declared inside the block that starts the channels. Calling the listeners after that block means that the iterator is gone and no listener runs under that lock.

A restore from a null element or one with the wrong tag needs no separate handling. The assessor goes back to its defaults, and the watch compares the result with the earlier minutes as in any other restore. If the user had chosen 15 and the default is 10, listeners are told; if 10 was already in use, they aren't. A restore during start-up, before any display has registered, calls nobody. The engine's interface places restoring on the message thread, which is also where it promises leqTimeChanged, so the event keeps its documented thread.

For ordinary calls the setter behaves as before. A new positive value still goes to the assessor first, then to the ledger, then to the listeners. Setting the current value again now reaches the assessor, which ignores it, and the function returns without an event. No signature, XML tag or stored value changes.

Tests should count the leqTimeChanged calls on a registered listener. Restoring settings with different minutes should give exactly one call, and inside that call getUserLeqTime should already return the restored value. Restoring settings with the same minutes should give none, and a null element should give one only when the earlier time differs from the default. For the setter, setUserLeqTime (0) should give no call and leave getUserLeqTime unchanged, while a change from 10 to 15 should still give one.

@@ -5,11 +5,30 @@
  * A channel is assessed while it is metered or logged, so a stop first asks the ledger about the
  * other use. The calibrated meter's settings are kept here and pushed into the parts, while the
  * user Leq time is held by the assessor. Both parts are saved inside the engine's XML element.
+ * Listeners hear of a changed user Leq time whether it was set or came with a restore.
  */
 #include "spl/SPLEngine.h"
 
 #include "spl/SPLMetric.h"
 #include "spl/SPLMetricIterator.h"
+
+namespace
+{
+/** Notes the assessor's user Leq time when it is made and tells later whether the time has
+    changed since, so that setting and restoring decide alike whether listeners are told. */
+class UserLeqTimeWatch
+{
+public:
+    explicit UserLeqTimeWatch (const ILevelAssessor& watched)
+        : assessor (watched), minutesBefore (watched.getUserLeqTime()) {}
+
+    bool hasChanged() const { return assessor.getUserLeqTime() != minutesBefore; }
+
+private:
+    const ILevelAssessor& assessor;
+    const int minutesBefore;
+};
+}
 
 SPLEngine::SPLEngine (DeviceLogger::Clock clock)
     : ledger (std::make_unique<LevelLedger> (std::move (clock))),
@@ -64,11 +83,13 @@
 
 void SPLEngine::setUserLeqTime (int minutes)
 {
-    // An unchanged value returns early, so listeners hear only of real changes.
-    if (minutes == assessor->getUserLeqTime())
-        return;
+    // The assessor ignores 0 and its current value. Such a call returns early, so the ledger keeps
+    // the assessor's minutes and listeners hear only of real changes.
+    const UserLeqTimeWatch watch (*assessor);
     assessor->setUserLeqTime (minutes);
-    ledger->setLeqTime (minutes);
+    if (! watch.hasChanged())
+        return;
+    ledger->setLeqTime (assessor->getUserLeqTime());
     forEachListener ([] (ISPLEngine::Listener& l) { l.leqTimeChanged(); });
 }
 
@@ -110,7 +131,8 @@
 std::unique_ptr<ISPLMetric> SPLEngine::createMetric (int metricId) const
 {
     // The metric keeps the user Leq minutes of this moment, so a later change doesn't alter its
-    // name.
+    // name. Whoever shows the name has to make a new metric on leqTimeChanged, which comes after a
+    // restore as well.
     return std::make_unique<SPLMetric> (metricId, assessor->getUserLeqTime());
 }
 
@@ -155,6 +177,8 @@
 
 void SPLEngine::restoreFromXml (const juce::XmlElement* element)
 {
+    // Made before the assessor is restored, because it has to note the earlier minutes.
+    const UserLeqTimeWatch watch (*assessor);
     // These defaults stand for a null element, a wrong tag or a missing or blank child, so earlier
     // values don't survive a restore.
     calibratedLeqTime = 15;
@@ -185,6 +209,7 @@
     ledger->setCalibratedWeighting (calibratedWeighting);
     ledger->setCalibratedLimit (calibratedLimit);
     // The user Leq time comes from the assessor, so this has to follow the assessor's restore.
+    // Listeners aren't told here but at the end, when the logged channels are running too.
     ledger->setLeqTime (assessor->getUserLeqTime());
     // When the restored ledger is logging, its channels are started here, after the assessor has
     // its settings.
@@ -195,6 +220,10 @@
             while (logged->nextChannel())
                 assessor->startAssessing (logged->getDeviceId(), logged->getChannel());
     }
+    // Outside the block above, so that the iterator has let go of the ledger's device lock before
+    // any listener is called.
+    if (watch.hasChanged())
+        forEachListener ([] (ISPLEngine::Listener& l) { l.leqTimeChanged(); });
 }
 
 void SPLEngine::loggingChanged (bool on)
